The screenshot of a claimed coupon can be taken while the page is still loading. Going back from the coupon number page makes the coupon page load its coupon again, and the test does not wait for that load. The picture and its checks should show the page after the reload, with the claim still in place, so that neither depends on how quickly the sample server answers.

The Claimed test presses the claim button, waits for hasPickedCouponNumber(), pops back to the coupon page and calls settle(page) before it writes coupon-detail-claimed. The coupon page loads its coupon through the pull-to-refresh header on every appearance, so the pop probably starts a second load. settle() never asks about that load. It advances manual time by one second, waits for the window to rest and runs the layout. Whether waitForRest also covers a request in flight still has to be checked, but nothing in settle() states that the refresh must be over.

For coupon 9001 this leaves two possible outcomes today. If the second reply arrives during settle(), isRefreshing() is false at writeShot and the picture shows the finished page. If the reply is slower, isRefreshing() is still true, and the picture can show the refresh header pulled down. The text and colour checks then look at the bar as the claim left it, not as the reload leaves it. With the change, the test waits until isRefreshing() is false in both cases, and the shot and the checks follow the reload.

I put the pop and the waits into one fixture helper, returnTo(). Waiting for !isRefreshing() directly after the pop is not quite enough. If the push of the number page is still finishing, the coupon page may not have appeared yet, so its refresh has not begun and the condition holds at once. The helper therefore settles first, so that the page can appear and start its load, then waits for the refresh to end, and then settles again. The second pass removes any toast that the load put up and lets the header return to its place before the layout is read. It costs a second of manual time and one more wait for the window to rest.

I considered putting the refresh wait into settle() itself. However, settle() also serves as the plain preparation for a picture, and the double pass is only needed when a page comes back from under another one. Keeping it separate leaves the steps of settle() as they are, so the other shots are prepared in the same way as now. Only its comment gains a sentence saying that it does not ask about loading and that returnTo() does.

The test should also pin down what the reload must not lose. After the shot I expect isRefreshing() to be false, which states the condition the picture relies on, and hasPickedCouponNumber() to be true, because the number taken by the claim has to survive the fresh coupon record. The existing check for 查看优惠券 then describes the bar after the reload. If a later change dropped the claim on reload, the test would fail every time and not only when the reply happened to be fast.

@@ -59,13 +59,27 @@
     }
     // Readies the page for a picture. One second of manual time lets due timers fire, the toast is
     // removed so that it does not cover the page, and the layout is run at once so that frames can
-    // be read straight afterwards.
+    // be read straight afterwards. Whether the page is still loading is not asked here; returnTo
+    // does that.
     void settle(CouponFeedDetailViewController *page)
     {
         pf::Timer::advance(std::chrono::seconds(1));
         JVSDUtilitiesToast::removeToastFromParentView();
         EXPECT_TRUE(uitest::waitForRest(&window()));
         page->view()->layoutIfNeeded();
+    }
+    // Goes back to the page from whatever lies above it and readies it for a picture. The page
+    // loads its coupon again on every appearance, so a shot taken straight after the pop could
+    // show the refresh half done.
+    void returnTo(CouponFeedDetailViewController *page)
+    {
+        page->navigationController()->popToViewController(page, false);
+        // A push may still be finishing. The refresh starts only when the page appears, so asking
+        // for its end before that would be answered at once.
+        settle(page);
+        EXPECT_TRUE(waitUntil([&] { return !page->isRefreshing(); }));
+        // Once more for what the load left behind: its toast and the header going back.
+        settle(page);
     }
     static QString buttonTitle(CouponFeedDetailViewController *page)
     {
@@ -119,9 +133,12 @@
     ASSERT_TRUE(waitUntil([&] { return page->hasPickedCouponNumber(); }));
     // A claim can leave the number page on top; going back to this page brings the coupon into the
     // shot.
-    page->navigationController()->popToViewController(page, false);
-    settle(page);
+    returnTo(page);
     writeShot(QStringLiteral("coupon-detail-claimed"));
+    // The shot is of the page after its reload, and the reload has not lost the number that the
+    // claim took.
+    EXPECT_FALSE(page->isRefreshing());
+    EXPECT_TRUE(page->hasPickedCouponNumber());
     EXPECT_TRUE(uitest::showsTexts(page->view(), {QStringLiteral("查看优惠券"), QStringLiteral("店铺: 溪口早餐铺")}));
     // Pictures take row 0, which puts the title at 1. With too few rows value() gives null instead
     // of failing inside the list, and the cast gives null for another class, so the ASSERT reports
